TLRUManager lets either the Reopen submenu or the popup be null, but its tests always register both, so a crash or an unfilled menu with just one would go unnoticed. Cover each menu alone, including removal of a missing file from a lone popup.

RegisterMenus takes a Reopen submenu and a popup, and its declaration says that either may be null. The tests that exercise the menus pass both, as the test of choosing an entry does with its reopen, popup and client menus. The null case is therefore a promise with no check behind it. If a later change to the menu rebuilding used one pointer without testing it, a window that offers a single menu would break while these tests still passed.

I want two short tests, one for each absent menu, rather than more calls in the existing ones. Calling RegisterMenus again on a manager that already has menus would also test re-registration, and nothing I know of the class says what that should do. A fresh TLRUManager with a single QMenu keeps the meaning clear. It also lets each test carry a different step: filling the menu in one, and dropping a file that fails to open in the other.

For the Reopen submenu alone, noting /one.sql should give the single caption "&0 /one.sql", and the submenu's action should be visible. For the popup alone, the list starts as /gone.sql and /here.sql, and the handler throws EFOpenError. Triggering entry 0 should record the error text "Cannot open file" once and leave "&0 /here.sql" as the popup's only caption. The handler can throw for any name, because the test chooses only the first entry. Today neither input is tried, so a failure in either would go unseen.

The second test matters because the rebuild then starts from an action of the very menu being refilled, with no Reopen submenu beside it. Comparing whole caption lists catches a stale entry as well as a wrong shortcut. Comparing the recorded errors shows that the failure still reaches the user. The program itself should need no change, since the header already allows null; these tests only pin that down.

@@ -140,6 +140,17 @@
         QCOMPARE(LRUTestCaptions(toolbarDrop), expected);
     }
 
+    void a_reopen_menu_works_without_a_popup()
+    {
+        TLRUManager lru;
+        QMenu reopen;
+        // RegisterMenus accepts null for either menu. The given one is still filled and shown.
+        lru.RegisterMenus(&reopen, nullptr);
+        lru.NotifyFileOpened(QStringLiteral("/one.sql"));
+        QCOMPARE(LRUTestCaptions(reopen), QStringList{QStringLiteral("&0 /one.sql")});
+        QVERIFY(reopen.menuAction()->isVisible());
+    }
+
     void choosing_an_entry_opens_it_and_a_missing_file_leaves_every_menu()
     {
         TLRUManager lru;
@@ -180,6 +191,18 @@
         // trigger(), and the name stays in the list.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, reopen.actions().at(0)->trigger());
         QCOMPARE(lru.LRUItems().size(), 1);
+    }
+
+    void a_missing_file_leaves_a_popup_without_a_reopen_menu()
+    {
+        TLRUManager lru;
+        QMenu popup;
+        lru.RegisterMenus(nullptr, &popup);
+        lru.SetLRUItems(QStringList{QStringLiteral("/gone.sql"), QStringLiteral("/here.sql")});
+        lru.SetOnOpenFile([](QObject *, const QString &) { throw EFOpenError("Cannot open file"); });
+        popup.actions().at(0)->trigger();
+        QCOMPARE(TRecErrors::Errors, QStringList{QStringLiteral("Cannot open file")});
+        QCOMPARE(LRUTestCaptions(popup), QStringList{QStringLiteral("&0 /here.sql")});
     }
 
     void saving_merges_into_the_stored_list()
